LecturaEventosBoton disagrees with EventosDelBoton about which CmdFichaEquipoReset buttons exist. For an index that clears nothing, such as 5, 14 or -1, EventosDelBoton gives no records, yet LecturaEventosBoton still returns the read plan of the new events, as if the button belonged to that frame. A read-back should exist only for a button that has a clear, so the plan for any other index should be empty. Buttons 0..3 must keep reading the new events and 8..13 the old ones, with the same records cleared as today. ProgramarResetsEventos must go on refusing the other indices before it asks anything.

The button index is interpreted in two places that do not share a rule. EventosDelBoton goes through the old buttons, the button that clears all new events and the single new ones, and ends with an empty list for anything else. LecturaEventosBoton asks only one yes/no question, antiguo(boton), and passes the answer straight to PlanEventos. The comment at the top says that EventosDelBoton decides everything, but the read-back does not consult it at all.

The cause is that antiguo has two answers where the index has three possible meanings. A button can belong to the old events, to the new events, or to neither. When antiguo answers false, LecturaEventosBoton takes that to mean the new events, so "neither" is silently folded into "new". EventosDelBoton avoids this only because it makes a further range check of its own, boton >= 0 && boton < kBotonTodosNuevos, after its test for button 3.

Index 5 shows the mismatch. Today EventosDelBoton(5) fails every condition and returns an empty list. LecturaEventosBoton(5) evaluates antiguo(5), which is false because 5 is below kPrimerBotonAntiguo, which is 8, and so it returns PlanEventos(false, ...), the plan for the new events. Index 14 ends the same way from the other side: it passes the lower bound but exceeds kUltimoBotonAntiguo, which is 13. With the change, both indices belong to no frame, and both functions return something empty.

The whole command does not expose this at present, because ProgramarResetsEventos returns NoValido for such an index before it builds the question. The defect therefore lies in LecturaEventosBoton as a function in its own right. It is declared for use outside this file and its contract covers only buttons 8..13 and 0..3, so a caller or a test that asks it about button 5 gets a plausible plan for a button that has no clear. I prefer to correct the answer rather than rely on every caller checking the index first.

The smallest repair would be an early return in LecturaEventosBoton when EventosDelBoton(boton) is empty. It would work, but it builds a list only to see whether it has elements, and it leaves antiguo in place with the same misleading two-way answer for the next user. Another possibility is a second predicate for the new buttons beside antiguo. That leaves two predicates which have to be combined correctly at each use, which is the kind of mistake being fixed here.

I would rather give the three meanings a type. MarcoBotones has the values Ninguno, Nuevos and Antiguos, and MarcoDelBoton maps an index to one of them. Both ranges then stand together in one function, and "no frame" is a value that a caller has to deal with instead of the leftover of a false. The type and the function stay in the anonymous namespace, since no other file needs them. I also name the first new button kPrimerBotonNuevo, so that the new range is written with two named bounds, as the old one already is.

EventosDelBoton becomes a switch over the frame, and inside each case only the choice between all records and a single one remains. The arithmetic for the old buttons does not change. Button 11 still takes kAntiguos[11 - 8 - 1], which is register 1072 with text 114, and its read-back is still PlanEventos(true, ...). Button 2 still takes kNuevos[2], the voltage-loss record with text 295, because subtracting kPrimerBotonNuevo subtracts 0. Button 3 still returns all of kNuevos and button 8 all of kAntiguos.

The boundaries deserve a careful look, because the new range is now inclusive. MarcoDelBoton accepts 0 up to and including kBotonTodosNuevos, so 3 is inside and 4 is outside. The single-record access is reached only after button 3 has returned, so the largest index into kNuevos is 2. For the old frame, button 8 returns first, so the subtraction runs from 0 for button 9 to 4 for button 13, and kAntiguos has five records. A negative index fails both ranges and never reaches a subscript.

ProgramarResetsEventos should test for the missing frame as well, instead of testing for an empty record list. The set of refused indices is identical, since each button with a frame has at least one record and an index without a frame has none. It still returns NoValido before the question text is set. The explanation at the top also has to change, because the frame is now what decides, and the records, the read-back and the refusal all follow from it.

A test should pin that LecturaEventosBoton returns an empty plan for 4, 7, 14 and -1, which are the values just outside both ranges. Beside that, it should check that buttons 0 and 3 give the same rows as PlanEventos with false, and that 8 and 13 give the same rows as PlanEventos with true, so that neither end of a range can shift unnoticed. The existing expectations that EventosDelBoton is empty for 5 and 14 continue to hold. The configuration window calls only ProgramarResetsEventos, which behaves the same for every index, so its user sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Maps a CmdFichaEquipoReset button index to the event records it clears, and runs the clear as a
- * programming command followed by a read-back. EventosDelBoton decides everything:
- * PlanBorradoEventos writes 0 to each of its records in turn, and ProgramarResetsEventos refuses
- * any index it gives nothing for.
+ * programming command followed by a read-back. MarcoDelBoton decides which frame an index belongs
+ * to, if any: EventosDelBoton takes its records from that frame, PlanBorradoEventos writes 0 to each
+ * of them in turn, LecturaEventosBoton reads the same frame back, and ProgramarResetsEventos refuses
+ * any index without a frame.
  */
 #include "config/event_clears.h"
 
@@ -23,30 +24,46 @@
 
 constexpr int kPrimerBotonAntiguo = 8;   // 8: all old events; 9..13: one each
 constexpr int kUltimoBotonAntiguo = 13;
-constexpr int kBotonTodosNuevos = 3;     // 0..2: one new event each; 3: all of them
+constexpr int kPrimerBotonNuevo = 0;     // 0..2: one new event each; 3: all of them
+constexpr int kBotonTodosNuevos = 3;
 
 const std::vector<BorradoEvento> kAntiguos{{1040, 112}, {1056, 113}, {1072, 114}, {1088, 115}, {1104, 116}};
 const std::vector<BorradoEvento> kNuevos{
     {kRegistroDemandaActiva, 114}, {kRegistroDemandaReactiva, 115}, {kRegistroFalloTension, 295}};
 
-bool antiguo(int boton)
+// The frame a button stands in: it gives both the records cleared and the events read back.
+enum class MarcoBotones {
+    Ninguno,   // an index without a clear
+    Nuevos,    // 0..3
+    Antiguos,  // 8..13
+};
+
+MarcoBotones MarcoDelBoton(int boton)
 {
-    return boton >= kPrimerBotonAntiguo && boton <= kUltimoBotonAntiguo;
+    if (boton >= kPrimerBotonNuevo && boton <= kBotonTodosNuevos)
+        return MarcoBotones::Nuevos;
+    if (boton >= kPrimerBotonAntiguo && boton <= kUltimoBotonAntiguo)
+        return MarcoBotones::Antiguos;
+    return MarcoBotones::Ninguno;
 }
 
 }  // namespace
 
 std::vector<BorradoEvento> EventosDelBoton(int boton)
 {
-    if (boton == kPrimerBotonAntiguo)
-        return kAntiguos;
-    // Example: button 11 takes kAntiguos[11 - 8 - 1], the third record, 1072 with text 114.
-    if (antiguo(boton))
+    switch (MarcoDelBoton(boton)) {
+    case MarcoBotones::Antiguos:
+        if (boton == kPrimerBotonAntiguo)
+            return kAntiguos;
+        // Example: button 11 takes kAntiguos[11 - 8 - 1], the third record, 1072 with text 114.
         return {kAntiguos[static_cast<size_t>(boton - kPrimerBotonAntiguo - 1)]};
-    if (boton == kBotonTodosNuevos)
-        return kNuevos;
-    if (boton >= 0 && boton < kBotonTodosNuevos)
-        return {kNuevos[static_cast<size_t>(boton)]};
+    case MarcoBotones::Nuevos:
+        if (boton == kBotonTodosNuevos)
+            return kNuevos;
+        return {kNuevos[static_cast<size_t>(boton - kPrimerBotonNuevo)]};
+    case MarcoBotones::Ninguno:
+        break;
+    }
     // Buttons 4..7, and any index outside 0..13, clear nothing.
     return {};
 }
@@ -62,13 +79,17 @@
 
 PlanLectura LecturaEventosBoton(int boton)
 {
-    return PlanEventos(antiguo(boton), [](int n) { return TextoIdioma(n); });
+    const MarcoBotones marco = MarcoDelBoton(boton);
+    // An index without a clear has no events to read back either.
+    if (marco == MarcoBotones::Ninguno)
+        return {};
+    return PlanEventos(marco == MarcoBotones::Antiguos, [](int n) { return TextoIdioma(n); });
 }
 
 FinProgramacion ProgramarResetsEventos(const EnvioTabla& enviar, int boton, const QString& titulo, QWidget* padre)
 {
     // An index without a clear returns NoValido before any question is asked.
-    if (EventosDelBoton(boton).empty())
+    if (MarcoDelBoton(boton) == MarcoBotones::Ninguno)
         return FinProgramacion::NoValido;
     OrdenProgramacion orden;
     orden.pregunta = TextoIdioma(kTextoPregunta);
